When a check in these UI tests fails, the output often says only that a condition was false. It does not show what the clipboard holds, which values the progress bar reported, or which error text came up. The test that closes the window during a batch is worse: if the batch never reaches the point where the test expects it to be held, the test waits forever and prints nothing. Failures in these places should show the values involved, and that wait should end with a failure describing how far the batch got. What the tests expect of the program stays the same.

Several checks here reduce a rich value to a bool before gtest sees it. `Clipboard::Unchanged()` returns `Held() == put`, and two tests assert `w.messages.texts.empty()`. When one of these fails, gtest prints the expression and "Actual: false", while the strings that would explain the failure sit in memory unprinted. For tests that depend on a window system and a second thread, a failure may be hard to repeat, so the first report has to carry the facts.

The wait in the closing test is the more serious gap. `while (!gate.Inside()) QTest::qWait(1);` has no other way out. If the batch ends early, for instance because the first file fails, `Inside()` stays false and the loop spins until something outside kills the process. I replace it with `QTest::qWaitFor`, which also keeps the event loop running, and let it finish when the gate is reached, when `runner->Busy()` becomes false, or after 60000 milliseconds. `Busy()` is documented as true from a drop until its batch has ended, so an early end is noticed quickly and only a stuck batch uses the whole minute. That is also the limit `WaitForBatch` declares for itself.

After the wait I test `gate.Inside()` again instead of trusting the result of `qWaitFor`, because that result is also true for a batch that has ended. The failure then states whether the batch still runs, the counts of `CopyFileRange` and `LinkAt` calls, whether a copy reached the `naming` gate, and the recorded error texts. `FaultySystemCalls::Count` takes a lock and so does `Gate::Inside`, so reading them from the window's thread is safe while the batch works.

Simply returning at that point would risk a second hang. A batch thread can still be blocked in one of the two gates, and the window probably stops and joins its batch when it is destroyed. So the failure path records the state first, then opens `naming` and `gate`, lets `WaitForBatch` run, and only then returns. The `opener` thread does not exist yet at that moment, so there is nothing to join. Returning also skips the remaining ways of closing, which I accept, since they would most likely fail at the same point. The `runner` lookup has to move above the wait, and the later lambda keeps using the same pointer.

For the clipboard I make `Unchanged()` return a `::testing::AssertionResult`. The alternative is to compare `Held()` with `clipboard.put` at the call site, but the struct already owns that question, and `EXPECT_TRUE` accepts an `AssertionResult` as it stands. Suppose `put` is `{"text/plain", "61"}` and the clipboard is empty afterwards. At present the report says false and no more. With the new return value it shows `{ "text/plain", "61" }` as what was put there and `{}` as what is held now.

In the busy-window test the checks on `reported` depend on each other. Take `reported` as 3, 2, 0: the `is_sorted` check sees 3, 2 and fails with a bare false. A `SCOPED_TRACE` placed before the first check adds `{ 3, 2, 0 }` to that failure and to any later one in the test, along with the copies, the error texts and the opened documents. I prefer one trace to a streamed message on each check, because a single cause, such as a batch that fails halfway, tends to break several of them together.

The two `texts.empty()` checks become `EXPECT_EQ` against an empty `std::vector<QString>`. The condition is exactly the same, since a vector equals an empty one only when it is empty itself. If `texts` holds one entry, the present line prints false, whereas the comparison prints that entry in quotes through the `PrintTo` for `QString` in the test support header.

No expectation is loosened, and a passing run prints nothing new. The failure branches need a deliberate check by hand: making the first source unreadable should produce the "has ended" report promptly, and never opening `naming` should produce the "still runs" report after the minute, with the process finishing in both cases.

@@ -90,7 +90,13 @@
 struct Clipboard {
     explicit Clipboard(QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data), put = Held(); }
     ~Clipboard() { QGuiApplication::clipboard()->clear(); }
-    bool Unchanged() const { return Held() == put; }
+    // A failure shows what was put there and what is there instead.
+    ::testing::AssertionResult Unchanged() const {
+        const QStringList held = Held();
+        if (held == put) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\nput on the clipboard: " << ::testing::PrintToString(put)
+                                             << "\nheld now: " << ::testing::PrintToString(held);
+    }
     QStringList put;
 };
 
@@ -257,6 +263,11 @@
     });
     DragAndDrop(w.window, *w.lblDrag, urls);
     WaitForBatch(w.window);
+    // One cause can break several of the checks below: each failure shows it all.
+    SCOPED_TRACE("after the held batch\nthe bar's values: " + ::testing::PrintToString(reported) +
+                 "\ncopies: " + ::testing::PrintToString(Contents(dir.Path() / "_rename")) +
+                 "\nerror boxes: " + ::testing::PrintToString(w.messages.texts) +
+                 "\nopened documents: " + ::testing::PrintToString(w.documents.paths));
     EXPECT_TRUE(halfway.Inside());
     ASSERT_GE(reported.size(), 2u);
     EXPECT_GT(reported.front(), 0);
@@ -301,11 +312,25 @@
         QObject::connect(&termination, &mirado::TerminationSignals::requested, &w.window, &frmMain::EndSession);
         DragAndDrop(w.window, *w.lblDrag,
                     {Url(dir.Path() / "a.txt"), Url(dir.Path() / "big.bin"), Url(dir.Path() / "c.txt")});
-        while (!gate.Inside()) QTest::qWait(1);
+        // A batch that ends before it comes to the gate, or gets stuck on
+        // the way (a minute at most), fails the test with how far it came.
+        auto* runner = w.window.findChild<mirado::ui::BatchRunner*>();
+        (void)QTest::qWaitFor([&] { return gate.Inside() || !runner->Busy(); }, 60000);
+        if (!gate.Inside()) {
+            ADD_FAILURE() << "the batch was not held at the gate; it "
+                          << (runner->Busy() ? "still runs" : "has ended")
+                          << "\nCopyFileRange calls: " << calls.Count(Call::CopyFileRange)
+                          << "\nLinkAt calls: " << calls.Count(Call::LinkAt)
+                          << "\na copy came to the naming gate: " << naming.Inside()
+                          << "\nerror boxes: " << ::testing::PrintToString(w.messages.texts);
+            naming.Open();  // a batch still held would keep the window from going
+            gate.Open();
+            WaitForBatch(w.window);
+            return;
+        }
 
         // The gate opens once the stop was asked for; the window's own
         // thread may be waiting for the batch by then.
-        auto* runner = w.window.findChild<mirado::ui::BatchRunner*>();
         std::thread opener([&] {
             while (!runner->StopRequested()) std::this_thread::yield();
             gate.Open();
@@ -319,7 +344,7 @@
         opener.join();
 
         EXPECT_FALSE(w.window.isVisible());
-        EXPECT_TRUE(w.messages.texts.empty());
+        EXPECT_EQ(w.messages.texts, std::vector<QString>{});
         EXPECT_EQ(w.prgBar->value(), 0);
         EXPECT_EQ(Contents(dir.Path() / "_rename"), Names{"A.txt=a"}) << "no partial copy, nothing after the stop";
     }
@@ -415,7 +440,7 @@
                                        QStringLiteral("cmdOK"), QStringLiteral("cmdCancel"),
                                        QStringLiteral("txtFind")}));
         EXPECT_EQ(Contents(dir.Path() / "_rename"), row.copies);
-        EXPECT_TRUE(w.messages.texts.empty());
+        EXPECT_EQ(w.messages.texts, std::vector<QString>{});
         EXPECT_EQ(w.prgBar->maximum(), row.copies.empty() ? 100 : 1);
         EXPECT_EQ(w.window.focusWidget(), w.fraDrag);
     }
